The method test says it calls each method both early and late bound, but a method that takes a parameter is only called through Invoke. A compiled host calls such methods directly, so a broken direct call would go unnoticed there.

Please call the methods with parameters early bound too, and require the same success or plain failure and the same answer as late bound. The free space figure may change between two calls, so it only needs to be answered. A String array passed early bound to either class should also keep its element at index 0.

The `early` field of `Method` is a member pointer of type `EarlyString`, and its comment says that it stays null for members that take a parameter. In `EveryMethodAnswersOrFailsPlainlyBothWays` the early-bound half sits under `if (method.early)`. A row with `Param::InString` or `Param::InOutArray` therefore goes through `Invoke` and nothing else. The test's name promises both ways for every method, and for these rows that promise is not kept.

The gap matters because the two routes are different code paths for the caller. A late-bound call packs its argument into `DISPPARAMS` and gets the answer in a VARIANT. An early-bound call passes the argument directly and receives the answer through a pointer in the last position. Two parameters swapped in the implementation, or a retval written with the wrong width, could probably hide behind a dispatch layer that compensates for it.

One way to close the gap is to add a member-pointer type for each signature. The rows with parameters answer a string, a double, a long or a boolean, and they take either a string or an array, so that means several pointer types and several nullable fields in `Method`. Each row would fill one field at most, and the loop would need a branch for each type. That is a lot of machinery for a handful of rows.

The row already holds what a direct call needs: the kind of parameter, the answer type and, by its index, the vtable slot. `DispCallFunc` from the OLE automation library calls a slot from exactly that information. I therefore add a fixture helper, `CallSlot`, which takes the object, the position, the row and one argument. It makes no use of the dispatch interface's `Invoke`, so the comparison still sets two separate routes against each other.

The byte offset is `(7 + position) * sizeof(void*)`, because seven methods come from IUnknown and IDispatch. For position 21 this gives 224 on a 64-bit build and 112 on a 32-bit one. I request the return value as `VT_ERROR`, since an HRESULT is a 32-bit status code and `VT_ERROR` is the VARIANT type that carries one. If `DispCallFunc` itself fails, the helper returns that failure, and the caller's check on the status reports it.

The answer is written straight into the value part of a zeroed VARIANT. All the union members involved start at the same address, so one pointer serves a BSTR, a double, a long and a VARIANT_BOOL. The helper sets the type of `answer` only when the method returns S_OK. After a failure the VARIANT stays `VT_EMPTY`, and `VariantClear` on it is harmless.

Take a string row called with `C:\`. Today `Invoke` returns S_OK, `early` is null, and the test only checks that the result has the type `method.answer`. With the change the same BSTR also goes to the slot as `VT_BSTR`, followed by a `VT_BYREF` pointer for the answer. If the late-bound call gives 100.0 and the slot gives 50.0 for a disk size, the present test passes, while the new one fails and prints both values.

The comparison has one exception. `GetDiskFreeSpace` reports a figure that can move between two calls whenever something else writes to the disk, so requiring equality would make the test unreliable. For that method I require the early call to succeed whenever the late one does, and I leave the value alone. The other answers describe things that should not change within a few milliseconds, so I compare them exactly. A null BSTR and an empty one mean the same thing by convention, so both read as an empty string.

Ownership of the argument needs care. The test currently clears the BSTR in `args[0]` right after the late-bound call, which would leave the slot call with a freed string. The clearing therefore moves to the end of the new block, and the comment that describes it has to change too. No fatal assertion stands between the two points in the loop body, so the string is still released on each pass.

For the array parameter I do not reuse `drives`. The late-bound call receives its address and may already have resized or filled the array, so a second call would start from a different input. A fresh one-element vector gives both routes the same starting point, and the block destroys it afterwards. I compare only the returned boolean there, because I would still have to check how the array's contents are reported back through `Invoke` before requiring them to match.

The loop walks only `kTarsinMethods`, so the single method of `clsSoftWare` needs its own early-bound call. I add `ArraysByReferenceEarlyBound`, which sits next to the late-bound array test and covers both classes. It stores `index0` in element 0 of a typed String array, passes the array's address to the slot, and expects the same text afterwards. If a method shifted its entries down to start at index 0, the string read back would be a different one and the check would fail. As in the late-bound test, E_NOTIMPL is accepted there, because the loop over `kTarsinMethods` already decides which of its methods must be built.

Failures keep the rule that the early-bound half already applies: S_OK when the late-bound call succeeds and E_NOTIMPL otherwise, with the method's name in the error description. `ErrorDescription` reads the thread's error info, and a slot call made through `DispCallFunc` runs on the same thread, so the same check works for it. The existing member-pointer branch stays as it is, because it also proves that those methods can be called through the header's own declarations.

@@ -54,8 +54,8 @@
     Param param;
     const wchar_t* paramName;
     VARTYPE answer;
-    // Left null for members that take a parameter, so the early-bound half of the method test runs
-    // only for members of the form HRESULT(BSTR*).
+    // Left null for members that take a parameter. The method test calls those through their vtable
+    // slot instead, with the parameter and answer types of the row.
     EarlyString early = nullptr;  // the vtable method, for those without parameters
 };
 // A row's index is its vtable slot and fixes its expected DISPID, 0x60030000 plus the index.
@@ -317,6 +317,39 @@
                               &argumentError);
     }
 
+    // Calls a member with one parameter early bound, straight through its vtable slot. The answer
+    // gets the row's type only when the method returns S_OK and stays VT_EMPTY otherwise.
+    HRESULT CallSlot(IDispatch* object, size_t position, const Method& method, VARIANTARG arg, VARIANT& answer) {
+        answer = VARIANT{};
+        VARIANTARG retval;
+        V_VT(&retval) = static_cast<VARTYPE>(VT_BYREF | method.answer);
+        // Every answer type starts at the same address inside the VARIANT.
+        V_BYREF(&retval) = &V_BYREF(&answer);
+        VARTYPE types[] = {V_VT(&arg), V_VT(&retval)};
+        VARIANTARG* values[] = {&arg, &retval};
+        VARIANT returned;
+        ::VariantInit(&returned);
+        const HRESULT called = ::DispCallFunc(object, (7 + position) * sizeof(void*), CC_STDCALL, VT_ERROR, 2, types,
+                                              values, &returned);
+        if (called != S_OK) return called;
+        if (V_ERROR(&returned) == S_OK) V_VT(&answer) = method.answer;
+        return V_ERROR(&returned);
+    }
+
+    // Compares the value that belongs to the row's answer type.
+    void ExpectSameAnswer(const Method& method, const VARIANT& early, const VARIANT& late) {
+        ASSERT_EQ(V_VT(&late), method.answer);
+        // A null BSTR and an empty one are the same string.
+        auto text = [](BSTR value) { return std::wstring(value ? value : L""); };
+        switch (method.answer) {
+            case VT_BSTR: EXPECT_EQ(text(V_BSTR(&early)), text(V_BSTR(&late))); break;
+            case VT_R8: EXPECT_EQ(V_R8(&early), V_R8(&late)); break;
+            case VT_I4: EXPECT_EQ(V_I4(&early), V_I4(&late)); break;
+            case VT_BOOL: EXPECT_EQ(V_BOOL(&early), V_BOOL(&late)); break;
+            default: ADD_FAILURE() << "no comparison for answer type " << method.answer;
+        }
+    }
+
     Ref<_clsTarsin> tarsin;
     Ref<_clsSoftWare> software;
 };
@@ -358,7 +391,7 @@
         if (method.param == Param::InString) {
             V_VT(&arg) = VT_BSTR;
             // The BSTR lives in the copy held by args and is cleared there after the late-bound
-            // call.
+            // and the early-bound call.
             V_BSTR(&arg) = ::SysAllocString(L"C:\\");
             args.push_back(arg);
         } else if (method.param == Param::InOutArray) {
@@ -371,7 +404,6 @@
         VARIANT result;
         EXCEPINFO exception;
         const HRESULT late = Invoke(tarsin.p, 0x60030000 + position, args, result, exception);
-        if (method.param == Param::InString) ::VariantClear(&args[0]);
         if (method.early) {
             // 1 stands for any stale non-null value, which a failing method must reset to null.
             BSTR answer = reinterpret_cast<BSTR>(1);  // sentinel: a failing call must clear it
@@ -389,6 +421,23 @@
                 EXPECT_NE(ErrorDescription().find(method.name), std::wstring::npos);
             }
         }
+        if (method.param != Param::None) {
+            // A fresh array, since the late-bound call may have changed the first one.
+            SAFEARRAY* fresh = ::SafeArrayCreateVector(VT_BSTR, 0, 1);
+            if (method.param == Param::InOutArray) V_ARRAYREF(&args[0]) = &fresh;
+            VARIANT answer;
+            const HRESULT early = CallSlot(tarsin.p, position, method, args[0], answer);
+            EXPECT_EQ(early, late == S_OK ? S_OK : E_NOTIMPL);
+            if (early != S_OK) {
+                EXPECT_NE(ErrorDescription().find(method.name), std::wstring::npos);
+            } else if (std::wstring(method.name) != L"GetDiskFreeSpace") {
+                // Free space may move between the two calls, so it only has to be answered.
+                ExpectSameAnswer(method, answer, result);
+            }
+            ::VariantClear(&answer);
+            ::SafeArrayDestroy(fresh);
+            if (method.param == Param::InString) ::VariantClear(&args[0]);
+        }
         if (late == S_OK) {
             ++answered;
             EXPECT_EQ(V_VT(&result), method.answer);
@@ -453,6 +502,38 @@
     ::VariantClear(&arg);
     // This DISPID is not assigned to any slot in the table.
     EXPECT_EQ(Invoke(tarsin.p, 0x60030099, {}, result, exception), DISP_E_MEMBERNOTFOUND);
+}
+
+// By-reference arrays early bound, as a compiled host passes them: the address of its own
+// typed array of String goes straight to the vtable slot, for both classes.
+TEST_F(Objects, ArraysByReferenceEarlyBound) {
+    struct Target {
+        IDispatch* object;
+        size_t position;
+        const Method& method;
+    } targets[] = {{tarsin.p, 21, kTarsinMethods[21]}, {software.p, 0, kSoftWareMethods[0]}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.method.name);
+        SAFEARRAY* typed = ::SafeArrayCreateVector(VT_BSTR, 0, 1);
+        LONG zero = 0;
+        BSTR mark = ::SysAllocString(L"index0");
+        ::SafeArrayPutElement(typed, &zero, mark);
+        ::SysFreeString(mark);
+        VARIANT arg, answer;
+        V_VT(&arg) = VT_BYREF | VT_ARRAY | VT_BSTR;
+        V_ARRAYREF(&arg) = &typed;
+        const HRESULT status = CallSlot(target.object, target.position, target.method, arg, answer);
+        // A method that is not built may fail with E_NOTIMPL, as in the late-bound test.
+        if (status != E_NOTIMPL) {
+            EXPECT_EQ(status, S_OK);
+            BSTR first = nullptr;
+            ::SafeArrayGetElement(typed, &zero, &first);
+            EXPECT_STREQ(first, L"index0");  // index 0 is never written
+            ::SysFreeString(first);
+        }
+        ::VariantClear(&answer);
+        ::SafeArrayDestroy(typed);
+    }
 }
 
 // By-reference arrays late bound, in the two forms hosts use: a typed array of String
